A slider that asks for tick marks shows none: QSlider's tick position and interval have no visible effect, so users cannot see where the steps lie. Draw them as small dots on the track, whichever side was requested. They should line up with where the handle lands, contrast with both parts of the track and stay clear of the handle. An unset interval should fall back to the single or page step, and dots that would crowd together should be thinned out. Also, a vertical slider with inverted appearance fills the wrong side of its handle; it should fill from its minimum.

drawSlider takes over the whole painting of a slider, so whatever it leaves out does not appear. It paints the track, the chosen part over it, the state layer and the handle, and it goes straight from the chosen part to the state layer without looking at tick marks. A screen that calls setTickPosition on a QSlider therefore gets a control that looks the same as a plain one, apart from any room the layout code sets aside.

The second problem is in the branch for vertical sliders, which always calls chosen.setTop(centre.y()) and so fills from the handle down to the bottom. That is right for a default vertical QSlider, whose minimum is at the bottom and for which Qt sets upsideDown. With inverted appearance Qt clears upsideDown and the minimum moves to the top, yet the fill still runs downwards. The two belong together, because the dots take their colour from the part of the track they sit on, and a fill on the wrong side would give them the wrong meaning too.

For a vertical example, take a track from y 0 to y 200 with inverted appearance and the handle's centre at y 60. Today the chosen part runs from 60 to 200, so a slider near its minimum looks mostly full. With the branch split on upsideDown, chosen.setBottom(centre.y()) gives 0 to 60, which is the distance actually covered from the minimum. When upsideDown is set, the fill still runs from 60 to 200. The horizontal branch keeps setting the left or the right edge at centre.x().

The first design question is where the marks go. QSlider offers positions above, below or on both sides, but a mark beside the track needs room outside the 20-pixel disc, and I have not checked how much the size computation leaves there. Material's own answer is a dot on the track itself, which needs no extra room. I follow that and treat any requested side as a request for dots. The test is SC_SliderTickmarks in option.subControls, which QSlider sets when it paints with a tick position other than NoTicks.

The second question is how to place a dot for a value. Interpolating between the ends of the groove is tempting but wrong, because the handle's centre does not reach the ends of the groove, and the handle is also rounded to whole pixels. So sliderCentreAt copies the option, gives it the value, and asks subControlRect for the handle rectangle, just as a slider resting on that value would. The dots then agree with the handle in either orientation and direction, and this code needs no copy of the mapping.

The distance between stops comes from tickInterval. Qt leaves it at 0 until someone sets it, and documents that the slider then chooses between the single and the page step. I use the single step when neighbouring dots would be at least 6 pixels apart, and the page step otherwise. If the page step is 0 as well, the interval becomes 1, so the loop over values always advances.

An explicit interval can still be far too dense. Dots 2 pixels wide at every value of a long range would merge into a stripe that says nothing. Hiding them all would be simple, but it would bring back a slider that ignores the request. I round the interval up to the smallest multiple that keeps 6 pixels between centres, so every remaining dot still marks a value that the caller asked for.

A horizontal example shows the numbers. Suppose the range is 0 to 100, the handle's centre travels 200 pixels and tickInterval is 10. The multiple is the ceiling of 6 × 100 / (10 × 200), which is 1, so there are eleven stops 20 pixels apart. With the value at 30, the stops for 0, 10 and 20 lie on the chosen part, the one for 30 is under the handle, and the seven from 40 to 100 lie on the rest. The present lines draw no dots for the same option.

If tickInterval is 1 instead, the multiple is 6 × 100 / (1 × 200), which is 3. Stops then fall at 0, 3, 6 and so on up to 99, which makes 34 stops spaced 6 pixels apart. If tickInterval is 0 with a single step of 1 and a page step of 10, the single step would put stops 2 pixels apart, so the page step wins and the result matches the first example. I compare products instead of first computing pixels per value, because these sizes are whole numbers and an exact fit should not be lost to rounding.

Colour needs two roles when the slider is enabled. On the chosen part, which is primary, onPrimary contrasts, and on secondaryContainer its partner onSecondaryContainer does. When the slider is disabled, both parts of the track are translucent onSurface, so the dots use surface on the chosen part and onSurface at 0.38 on the other. A single colour would be simpler, but it would risk vanishing against one of the two parts.

The handle needs care because its disabled colour is translucent. Painting the disc last hides whatever lies under an enabled handle, but a dot would show through a disabled one. So a stop is skipped when its centre is closer to the handle's centre than the disc's radius plus the dot's radius, which is 11 pixels. At exactly 11 pixels the two shapes only touch, and the dot is kept. Because the radius 10 now decides this as well as the disc and the focus ring, I name it once as sliderHandleRadius.

Some ranges have no useful stops. If minimum equals maximum, or the handle has no room to travel, sliderStopStep returns 0 and no dots are drawn, which also avoids dividing by zero. The loop counts in qint64, so adding a step near the top of the int range cannot overflow and wrap around. The maximum gets a dot only when it falls on the chosen step, since an extra one at the end would suggest a shorter interval than the real one.

The order of painting matters as well. The dots go over the chosen part and under the state layer, so a hover tint covers track and dots alike. The pen is already off from the start of the method, so each dot is its 2-pixel ellipse and nothing more. The brush is set again before the disc, as today, and its comment should now name the stops as another reason for that. The cost stays small, since the 6-pixel minimum bounds the number of handle lookups by the slider's length.

Tests can render a slider into an image and sample pixels. I would pin down that a slider without SC_SliderTickmarks shows no dots, that dots sit at the handle centres for their values in both orientations, and that they change colour across the handle. Further cases are an interval of 0, an interval of 1 over a long range, an empty range, and a disabled handle resting on a stop. For the fill, one vertical slider with default appearance and one with inverted appearance are enough, each sampled above and below the handle.

@@ -4,7 +4,8 @@
  * geometry from the option, takes its colours from scheme_ and changes nothing in the style. Later
  * shapes cover earlier ones, so the order of the drawing calls decides the look. Each method
  * brackets its work with save() and restore(); focus rings come after restore(), so they start
- * from the caller's painter state.
+ * from the caller's painter state. The free functions ahead of the methods work out where a
+ * slider's stops lie; they paint nothing.
  */
 #include "core/theme/widget/material_style.h"
 
@@ -13,7 +14,64 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 using namespace material_paint;
+
+namespace {
+
+constexpr double sliderHandleRadius = 10;
+constexpr double sliderStopRadius = 1;  // a dot half as wide as the 4-pixel track
+constexpr double sliderStopSpacing = 6; // the least distance between the centres of two stops
+
+// Where the handle's centre would be at a value. Asking the style, rather than interpolating along
+// the groove, gives the same margins, direction and rounding as the handle itself gets.
+QPointF sliderCentreAt(const QStyle& style, QStyleOptionSlider option, int value, const QWidget* widget) {
+    option.sliderPosition = value;
+    option.sliderValue = value;
+    return QRectF(style.subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, widget)).center();
+}
+
+// How many values lie between neighbouring stops when the handle's centre travels length pixels
+// from minimum to maximum; 0 when there is no range or no room to travel.
+qint64 sliderStopStep(const QStyleOptionSlider& option, double length) {
+    const qint64 range = qint64(option.maximum) - option.minimum;
+    if (range <= 0 || length <= 0)
+        return 0;
+    // The comparisons multiply out the range, so whole numbers that fit exactly are not lost to
+    // rounding.
+    const double needed = sliderStopSpacing * double(range);
+    qint64 interval = option.tickInterval;
+    // An interval of 0 leaves the choice to the style: single steps where they have room, page
+    // steps otherwise.
+    if (interval <= 0)
+        interval = option.singleStep * length >= needed ? option.singleStep : option.pageStep;
+    interval = std::max<qint64>(interval, 1);
+    // Stops that would crowd together are thinned to a multiple of the interval, so those that
+    // remain still mark values the caller asked for.
+    return interval * qint64(std::ceil(needed / (double(interval) * length)));
+}
+
+// The centres of the slider's stops, from the minimum on; empty unless tick marks are wanted.
+std::vector<QPointF> sliderStops(const QStyle& style, const QStyleOptionSlider& option, const QWidget* widget) {
+    std::vector<QPointF> stops;
+    if (!(option.subControls & QStyle::SC_SliderTickmarks))
+        return stops;
+    // The two centres differ along one axis, so the Manhattan length is the distance.
+    const QPointF travel = sliderCentreAt(style, option, option.maximum, widget) -
+                           sliderCentreAt(style, option, option.minimum, widget);
+    const qint64 step = sliderStopStep(option, travel.manhattanLength());
+    if (step == 0)
+        return stops;
+    // Counts in 64 bits, since the last addition may pass the largest int.
+    for (qint64 value = option.minimum; value <= option.maximum; value += step)
+        stops.push_back(sliderCentreAt(style, option, int(value), widget));
+    return stops;
+}
+
+} // namespace
 
 void MaterialStyle::drawCheckBox(const QStyleOption& option, QPainter* painter) const {
     const bool enabled = option.state & State_Enabled;
@@ -218,6 +276,8 @@
     painter->restore();
 }
 
+// Paints from the bottom up: track, chosen part, stops, state layer, handle. Tick marks become dots
+// on the track itself, whichever side the slider asks for, so they need no room beside it.
 void MaterialStyle::drawSlider(const QStyleOptionSlider& option, QPainter* painter, const QWidget* widget) const {
     const bool enabled = option.state & State_Enabled;
     const bool horizontal = option.orientation == Qt::Horizontal;
@@ -226,6 +286,10 @@
     const QPointF centre = handle.center();
     const QColor active = enabled ? scheme_.primary : material::withOpacity(scheme_.onSurface, 0.38);
     const QColor inactive = enabled ? scheme_.secondaryContainer : material::withOpacity(scheme_.onSurface, 0.12);
+    // Each part of the track has its own stop colour, since no single one contrasts with both.
+    const QColor activeStop = enabled ? scheme_.onPrimary : scheme_.surface;
+    const QColor inactiveStop =
+        enabled ? scheme_.onSecondaryContainer : material::withOpacity(scheme_.onSurface, 0.38);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
@@ -246,21 +310,36 @@
             chosen.setLeft(centre.x());
         else
             chosen.setRight(centre.x());
+    } else if (option.upsideDown) {
+        // QSlider's default when vertical: the minimum is at the bottom.
+        chosen.setTop(centre.y());
     } else {
-        chosen.setTop(centre.y());
+        // Inverted appearance puts the minimum at the top.
+        chosen.setBottom(centre.y());
     }
     painter->setBrush(active);
     painter->drawRoundedRect(chosen, 2, 2);
+    for (const QPointF& stop : sliderStops(*this, option, widget)) {
+        // A stop under the handle is left out: the disabled disc is translucent and would let it
+        // show through.
+        if ((stop - centre).manhattanLength() < sliderHandleRadius + sliderStopRadius)
+            continue;
+        painter->setBrush(chosen.contains(stop) ? activeStop : inactiveStop);
+        painter->drawEllipse(stop, sliderStopRadius, sliderStopRadius);
+    }
     // The handle: a 20-pixel disc with the state layer around it.
     if (const double opacity = layerOpacity(option); opacity > 0) {
         painter->setBrush(material::withOpacity(scheme_.primary, opacity));
         painter->drawEllipse(centre, 20, 20);
     }
-    // Sets the brush again because the state layer may have replaced it. The disc comes last and
-    // covers the end of the chosen track, which stops at its centre.
+    // Sets the brush again because the stops or the state layer may have replaced it. The disc
+    // comes last and covers the end of the chosen track, which stops at its centre.
     painter->setBrush(active);
-    painter->drawEllipse(centre, 10, 10);
-    painter->restore();
-    if (keyboardFocus(option))
-        drawFocusRing(painter, QRectF(centre - QPointF(10, 10), QSizeF(20, 20)), 10);
-}
+    painter->drawEllipse(centre, sliderHandleRadius, sliderHandleRadius);
+    painter->restore();
+    if (keyboardFocus(option)) {
+        const QRectF disc(centre.x() - sliderHandleRadius, centre.y() - sliderHandleRadius, 2 * sliderHandleRadius,
+                          2 * sliderHandleRadius);
+        drawFocusRing(painter, disc, sliderHandleRadius);
+    }
+}
